The special-file tests promise that a reader refuses a pipe, a device link, a folder or an oversized file at once and leaves it in place. Nothing checks "at once": a reader that waits on a pipe hangs the test run instead of failing a test. The tests should report such a reader as a failure. They should also cover what follows the first load: loading the records again beside a readable lesson, asking for the lesson by its id, and changing a vocabulary book that cannot be read, so a later regression there is noticed.

The comment at the top of these tests makes three promises about an entry that is not a proper record file: the reader refuses it at once, counts it as unreadable and leaves it where it is. The second and third are checked, through the counts and through `expectLeft`. The first is only stated. For a device link, a folder or an oversized file that is a modest gap, but for a pipe it decides whether the test can fail at all.

The cause is in `put`. For `SpecialFile::pipe` it makes a FIFO without a writer, and opening that for reading in the ordinary blocking way waits for a writer that never comes. If a reader regressed to such an open, the test would stop inside the reader and no `EXPECT` after it would run. Whoever looks at the run would see a process that never ends, not the name of a test and a path.

The support header these tests already include declares `PipeWatch` for this purpose. While a watch lives, a reader still waiting on the pipe after a ceiling, 60 seconds by default, is let go by a writer that opens and closes the pipe, and `stalled()` then reports it. I prefer this to measuring elapsed time around each call, because a timer is only read after the call returns, and a blocked open does not return.

I put the watch in the fixture and not in each test. `put` is where a pipe comes into being, so starting the watch there covers every test that uses the fixture, including the one that puts a conversation and a draft. The watch starts only after `makeSpecialFile` has succeeded and only for the pipe kind. A link to `/dev/zero` can always be opened for writing, so a watch on it would say nothing about a waiting reader.

A test can make two pipes, so the fixture needs a container, and `PipeWatch` can be neither copied nor moved. A `std::map` from path to watch handles this: `try_emplace` constructs the watch in place, and the key gives the failure message the path concerned. The map has to be declared after `base`, so that the watches stop before the temporary folder is removed.

The check on `stalled()` belongs in `TearDown`. Several tests leave early through `ASSERT_FALSE` when a read unexpectedly succeeds, and a check at the end of the body would be skipped then. GoogleTest runs `TearDown` after a fatal failure as well. By that time any `RecordStore` local to the test has been destroyed, so a wait during its destruction is caught too.

Take the pipe kind with a reader that blocks in its open. Under the present lines `put` returns, the reader is called and the test never ends. Under the new lines the wait ends after about 60 seconds, `stalled()` is true and `TearDown` fails with the path followed by "kept its reader waiting". With a reader that refuses at once, the watch is stopped long before its ceiling and `stalled()` stays false. For the oversized kind the map is empty and the loop in `TearDown` does nothing.

The other gap is what happens after the first load. The store's contract says its unreadable counts describe the last load, so a second load over the same two entries must give 1 and 1 again, not 2 and 2. I save a readable lesson first and then call `reload`, which rebuilds the list from the files. The list must then hold exactly that lesson, which also shows that the bad entry does not hide its neighbour. The readable lesson gets its own random id, so it cannot land on the special file's path.

Asking for a lesson by id is a separate route. `readLesson` falls back to the file named after the id when the list has no entry, which is the case here because the load passed the file over. It must fail, and the kind should be `readFailed`: the file exists, so `noSuchFile` would be wrong, and it was never read whole, so `corruptFile` would be wrong too. I give this a test of its own, so that a failure there does not hide the reload checks.

The vocabulary book is where a write could do harm. Its contract is that each change rereads the file first and that an unreadable book refuses every change. So `createFolder` with "生物" and `add` with an entry for "photosynthesis" must both return false, `removeWord` must write nothing, and the book must stay unreadable and empty. The `expectLeft` that follows then speaks for the changes as well as the read. For the oversized kind `specialFileStands` only asks for a regular file, so a rewritten book would still pass it, and the false return values matter most there.

I leave out writing a lesson or saving a draft onto the special path. Both are documented to replace their file atomically, so the entry would probably be gone afterwards, and these tests are about refusal. No program code changes. The fixture comment that counts the tests has to say six, and the comment at the top should state that waiting is now a failure.

@@ -1,5 +1,7 @@
 // A pipe, a link to a device, a folder or an oversized file where a record file belongs: each
-// reader refuses it at once, counts it as unreadable and leaves it where it is.
+// reader refuses it at once, counts it as unreadable and leaves it where it is. A reader that waits
+// on the pipe fails its test instead of hanging it, and a later load, a read by id and a change to
+// an unreadable vocabulary book are held to the same rule.
 #include "support/NonRegularFiles.h"
 
 #include "RecordTestSupport.h"
@@ -13,13 +15,15 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace parvane;
 using namespace parvane::support;
 
 namespace {
 
-// Each of the four tests runs once per kind in allSpecialFiles. The fixture puts that kind where a
+// Each of the six tests runs once per kind in allSpecialFiles. The fixture puts that kind where a
 // record belongs, one of the record readers is asked for it, and expectLeft then checks that the
 // entry still stands. Where the reader gives an error, its kind must be readFailed. The limit
 // handed to makeSpecialFile is the record size cap RecordFiles declares, so the two can't drift
@@ -33,9 +37,20 @@
     QTemporaryDir base;
     QString folder = base.path() + QStringLiteral("/字幕记录");
     QUuid id = QUuid::createUuid();
+    // A watch for each pipe put, by its path. Must stay declared after base, so that the watches
+    // stop before the temporary folder is removed.
+    std::map<QString, PipeWatch> watches;
 
+    // Checked here and not in the tests, because TearDown also runs after a failed ASSERT.
+    void TearDown() override {
+        for (const auto& [path, watch] : watches)
+            EXPECT_FALSE(watch.stalled()) << path.toStdString() << " kept its reader waiting";
+    }
     void put(const QString& path) {
         ASSERT_TRUE(makeSpecialFile(path, GetParam(), limit)) << nameOf(GetParam());
+        // Only a pipe makes its reader wait for a writer; the other kinds need no watch.
+        if (GetParam() == SpecialFile::pipe)
+            watches.try_emplace(path, path);
     }
     void expectLeft(const QString& path) {
         EXPECT_TRUE(specialFileStands(path, GetParam())) << nameOf(GetParam());
@@ -68,6 +83,37 @@
     expectLeft(store.summaryFolder() + QLatin1Char('/') + SavedSummary::fileName(id));
 }
 
+TEST_P(SpecialRecordFile, ALaterLoadRefusesItBesideAReadableLesson) {
+    const QString lessonPath = folder + QLatin1Char('/') + Lesson::fileName(id);
+    const QString summaryPath = folder + QStringLiteral("/摘要/") + SavedSummary::fileName(id);
+    put(lessonPath);
+    put(summaryPath);
+    RecordStore store(folder);
+    const Lesson readable =
+        Lesson::make(QStringLiteral("数学"), QStringLiteral("英式英语 → 简体中文"));
+    store.save(readable);
+    // The list is rebuilt from the files, so the lesson found afterwards was read from its own.
+    store.reload();
+    ASSERT_EQ(store.lessons().size(), 1);
+    EXPECT_EQ(store.lessons().first().id, readable.id);
+    EXPECT_TRUE(store.savedSummaries().isEmpty());
+    // The counts are those of the last load, not a sum over both.
+    EXPECT_EQ(store.unreadableLessonFiles(), 1);
+    EXPECT_EQ(store.unreadableSummaryFiles(), 1);
+    expectLeft(lessonPath);
+    expectLeft(summaryPath);
+}
+
+TEST_P(SpecialRecordFile, ALessonAskedForByItsIdFailsToLoad) {
+    const QString path = folder + QLatin1Char('/') + Lesson::fileName(id);
+    put(path);
+    const RecordStore store(folder);
+    const auto lesson = store.readLesson(id);
+    ASSERT_FALSE(lesson);
+    EXPECT_EQ(lesson.error().kind(), RecordError::Kind::readFailed);
+    expectLeft(path);
+}
+
 TEST_P(SpecialRecordFile, TheVocabularyBookIsUnreadable) {
     const QString path = base.path() + QStringLiteral("/单词本/vocabulary.json");
     put(path);
@@ -75,6 +121,14 @@
     book.refresh();
     EXPECT_FALSE(book.readable());
     EXPECT_FALSE(book.error().isEmpty());
+    // Every change rereads the file first and is refused, so nothing is written over the entry.
+    const VocabularyEntry entry = VocabularyEntry::custom(QStringLiteral("photosynthesis"));
+    EXPECT_FALSE(book.createFolder(QStringLiteral("生物"), std::nullopt));
+    EXPECT_FALSE(book.add(entry, std::nullopt));
+    book.removeWord(BookWord{QUuid::createUuid(), std::nullopt, entry});
+    EXPECT_FALSE(book.readable());
+    EXPECT_TRUE(book.folders().isEmpty());
+    EXPECT_TRUE(book.words().isEmpty());
     expectLeft(path);
 }
 
